The LZJB tests do not test what they claim. The round-trip test says that lengths 65 to 67 lie around the 66-byte limit of one match, but the data it uses at those lengths contains no match that long. The decoder test compares only the status and the number of bytes, so a decoder that copies the wrong bytes still passes. I want the round trips to contain repeats around the match limits, and the decoder tests to check the decoded bytes, including long matches and offsets above 255. The existing checks must stay.

The loop in `RoundTripsAndFindsMatches` carries the comment that one match covers at most 66 bytes, so 65 to 67 lie around that limit. The numbers are right, but they are applied to the wrong quantity. They are the total length of the input, and that input comes from `LoggerLikeData`. Being 66 bytes long does not give an input a 66-byte match, so the limit the comment names is never approached in that loop.

The record layout shows why. Each record is eight bytes and begins with 0x11 and then a record number, `uint8_t(b.size() / 8)`. For a length of 67, a match of 66 bytes could only start at the second byte and copy from one back, which requires all 67 bytes to be equal. The first two bytes are 0x11 and 0, so that is impossible. For 65 and 66 there is not even room for a literal followed by a 66-byte match. An error in how the compressor splits a longer repeat would not show at these three lengths.

The decoder table has a different gap. Each `Case` stores `produced` as a `size_t`, and the loop compares it with `r.length`. The comment beside the second stream says the result is "aaaa", but that text is never checked. The output-full case at the end of the same test is similar: its comment says the literal and two bytes of the match are kept, while the checks look only at the status and at a length of 3.

The stream 0x02, 'a', 0x00, 0x01 makes this concrete. It is a literal followed by a match of length 3 from one back. The output buffer starts as zeros, so a decoder that advances its position without copying leaves 'a', 0, 0, 0. Under the present checks that decoder passes, because the status is `dsOk` and the length is 4. With the expected value held as `Bytes(4, 'a')`, the comparison fails on the second byte.

For the round trips I want input where the length of the repeat is chosen directly. A single 'a' followed by a given number of further copies does this: the second byte can start a match from one back, and the repeat ends where the logger readings begin, since their first byte is 0x11. The readings after the run matter, because they place the end of the repeat inside the input and not at its end, where a compressor may well treat the last bytes differently.

The useful repeat counts follow from the format, in which a match is 3 to 66 bytes long. Counts of 2 and 3 lie on either side of the shortest match. Counts of 65, 66 and 67 lie around the longest. With 67, a full match leaves one 'a' over; 68 leaves two, and 69 leaves three, just enough for another match. Counts of 132 and 133 do the same around two full matches. For a count of 66 the input is 67 copies of 'a' and then 200 bytes of readings, 267 bytes in all.

I keep the existing loop with its six lengths. Those inputs still check short data and ordinary logger traffic, and dropping them would lose coverage. Only the comment about the limit has to move, since it is true of the repeat counts and not of the logger lengths. The new loop runs after the old one and draws from the same generator, so the data of the existing lengths stays as it is. I also want the comment in `LoggerLikeData` to say that its matches are short, so that nobody relies on it for long ones again.

I considered reading the compressed stream and asserting that it holds a match of exactly 66 bytes. That would pin down how the compressor searches, while the format only needs the data to come back intact. A different but valid choice of matches would then fail the test. So the round trips supply the opportunity for a full-length match, and hand-written decoder streams cover the encoding of that length with certainty.

In the table, turning `produced` into `Bytes` keeps one expected value per case, and its size still gives the length check. Damaged streams fit this too: where a literal precedes the damage, the expected output is that single 'a', and where the match comes first it is empty. The loop has to shrink `out` to `r.length` before comparing, because the decoder is allowed to overwrite bytes of the buffer past the result's length.

Three more streams belong in the table. A match of length 4 from two back turns "ab" into "ababab", which exposes a copy that merely repeats the last byte. The bytes 0xFC, 0x01 encode length 66 from one back and give 67 copies of 'a', which do not fit the present 64-byte buffer, so that buffer must grow. An offset of 257 after one byte must count as damage, although its low byte alone is 1 and would look valid.

A large valid offset needs more output before it than fits comfortably in a table row, so it deserves a test of its own. With 1024 literals written first, the match bytes 0xFF, 0xFF mean 66 bytes from 1023 back. The copy therefore starts at index 1 and yields the values 1 to 66. If the literals are the index modulo 251, a decoder that ignores the high offset bits goes back only 255 bytes to index 769, where the value is 16, and the comparison fails on the first copied byte.

All of this stays within what the format and the decoder's result already promise, so I expect the present codec to satisfy it without any change. The tests should pin down three things: repeats around the match limits survive a round trip, decoded bytes are right and not merely counted, and the bytes written before an early stop are the expected ones. The check that three bytes of "aaaa" remain when the output fills up completes the last point.

@@ -34,12 +34,22 @@
     t += int(rng() % 3) - 1;
     h += int(rng() % 5) - 2;
     // The record number wraps after 256 records and readings go low byte first, so neighbouring
-    // records differ in few bytes and LZJB finds matches.
+    // records differ in few bytes and LZJB finds matches. These stay short, though: the record
+    // number differs from one record to the next and breaks them off.
     uint8_t rec[8] = {0x11, uint8_t(b.size() / 8), uint8_t(t), uint8_t(t >> 8), uint8_t(h),
                       uint8_t(h >> 8), 0, 0};
     b.insert(b.end(), rec, rec + 8);
   }
   b.resize(n);
+  return b;
+}
+
+// One 'a' and `repeats` more of them, then readings. A match from one back that starts at the
+// second byte can cover exactly `repeats` bytes, since the readings begin with 0x11.
+Bytes RunThenReadings(std::mt19937& rng, size_t repeats) {
+  Bytes b(1 + repeats, 'a');
+  const Bytes readings = LoggerLikeData(rng, 200);
+  b.insert(b.end(), readings.begin(), readings.end());
   return b;
 }
 
@@ -64,10 +74,15 @@
   ASSERT_TRUE(n);
   EXPECT_LT(*n, runs.size() / 5);
   EXPECT_EQ(LzjbRoundTrip(runs), runs);
-  // One match covers at most 66 bytes, so 65 to 67 lie around that limit.
   for (size_t len : {1u, 65u, 66u, 67u, 500u, 3000u}) {
     Bytes d = LoggerLikeData(rng, len);
     EXPECT_EQ(LzjbRoundTrip(d), d) << len;
+  }
+  // One match covers 3 to 66 bytes. The repeats lie around both limits, around a full match with
+  // a shortest one behind it (69), and around two full matches (132).
+  for (size_t repeats : {2u, 3u, 65u, 66u, 67u, 68u, 69u, 132u, 133u}) {
+    Bytes d = RunThenReadings(rng, repeats);
+    EXPECT_EQ(LzjbRoundTrip(d), d) << repeats << " repeats";
   }
 }
 
@@ -81,26 +96,32 @@
 TEST(LZJB, DecoderRejectsDamagedStreams) {
   using St = TVE_LZJB::TDecodeStatus;
   // Copy map bits are read from the lowest up and a set bit marks a match: 0x02 means a literal,
-  // then a match. `produced` counts the bytes written before decoding stopped, also for a damaged
+  // then a match. `produced` holds the bytes written before decoding stopped, also for a damaged
   // stream.
   struct Case {
     Bytes stream;
     St status;
-    size_t produced;
+    Bytes produced;
   } cases[] = {
-      {{0x00, 'a', 'b'}, St::dsOk, 2},
-      {{0x02, 'a', 0x00, 0x01}, St::dsOk, 4},        // length 3 from one back: "aaaa"
-      {{0x02, 'a', 0x00}, St::dsDamaged, 1},         // match cut off by the end
-      {{0x02, 'a', 0x00, 0x00}, St::dsDamaged, 1},   // offset 0
-      {{0x02, 'a', 0x00, 0x02}, St::dsDamaged, 1},   // before the start of the output
-      {{0x01, 0x00, 0x01}, St::dsDamaged, 0},
-      {{0x00}, St::dsOk, 0},                         // a copy map with no items
+      {{0x00, 'a', 'b'}, St::dsOk, {'a', 'b'}},
+      {{0x02, 'a', 0x00, 0x01}, St::dsOk, Bytes(4, 'a')},   // length 3 from one back
+      {{0x04, 'a', 'b', 0x04, 0x02}, St::dsOk, {'a', 'b', 'a', 'b', 'a', 'b'}},  // 4 from two back
+      {{0x02, 'a', 0xFC, 0x01}, St::dsOk, Bytes(67, 'a')},  // length 66, the longest
+      {{0x02, 'a', 0x00}, St::dsDamaged, {'a'}},            // match cut off by the end
+      {{0x02, 'a', 0x00, 0x00}, St::dsDamaged, {'a'}},      // offset 0
+      {{0x02, 'a', 0x00, 0x02}, St::dsDamaged, {'a'}},      // before the start of the output
+      {{0x02, 'a', 0x01, 0x01}, St::dsDamaged, {'a'}},      // offset 257, its low byte is 1
+      {{0x01, 0x00, 0x01}, St::dsDamaged, {}},
+      {{0x00}, St::dsOk, {}},                               // a copy map with no items
   };
   for (const auto& c : cases) {
-    Bytes out(64);
+    Bytes out(128);
     auto r = TVE_LZJB::Decompress(c.stream.data(), c.stream.size(), out.data(), out.size());
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.length, c.produced);
+    EXPECT_EQ(r.length, c.produced.size());
+    // Bytes past the result's length may hold anything.
+    out.resize(r.length);
+    EXPECT_EQ(out, c.produced);
   }
   // This stream needs four bytes of output and gets three: the literal and two bytes of the match
   // are kept, with a status distinct from damage.
@@ -109,6 +130,28 @@
   auto r = TVE_LZJB::Decompress(stream.data(), stream.size(), out.data(), out.size());
   EXPECT_EQ(r.status, St::dsOutputFull);
   EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(out, Bytes(3, 'a'));
+}
+
+TEST(LZJB, DecoderCopiesTheLongestMatchFromTheLargestOffset) {
+  // 1024 literals in groups of eight. Counting modulo 251 gives other values at the place that
+  // the low byte of the offset alone would point to.
+  Bytes stream, want;
+  for (int i = 0; i < 1024; ++i) {
+    if (i % 8 == 0) stream.push_back(0x00);
+    stream.push_back(uint8_t(i % 251));
+    want.push_back(uint8_t(i % 251));
+  }
+  // Length 66 from 1023 back, so the copy starts at the second literal.
+  stream.insert(stream.end(), {0x01, 0xFF, 0xFF});
+  for (size_t i = 1; i <= 66; ++i) want.push_back(want[i]);
+
+  Bytes out(want.size() + 64);
+  auto r = TVE_LZJB::Decompress(stream.data(), stream.size(), out.data(), out.size());
+  EXPECT_EQ(r.status, TVE_LZJB::TDecodeStatus::dsOk);
+  ASSERT_EQ(r.length, want.size());
+  out.resize(r.length);
+  EXPECT_EQ(out, want);
 }
 
 TEST(BitStream, BitOrderAndBounds) {
